The paint benchmark prints each ratio next to its target, such as "(target <= 0.1)", but leaves the comparison to the reader. Anyone checking a change has to go through the ratio lines by eye, and a ratio just above its target can look as if it meets it once it is rounded for print.

Each ratio line should say at its end whether the target is met or missed, judged on the unrounded ratio. A run should finish with one line giving the number of missed targets out of the number checked. The existing wording of the ratio lines and their decimals should stay.

Today printRatios and printRepaintRatios compute each ratio inside a printf call and print it in front of a fixed text, "(target <= 0.1)" or "(target <= 2)". The target exists only as characters in the format string. No line compares the ratio with it, so the program states a limit and never says whether the limit holds. That is the gap to close.

The limits therefore have to become numbers. I add two constants beside the run counts: 0.1 for a repaint set against the first paint, and 2.0 for the large pile set against the small one. The printed limit comes from the same constant through %g, which gives "0.1" and "2", exactly the characters that the format strings hold now. The text and the check then cannot drift apart when somebody tightens a target.

All six ratio lines in the two functions need the same ending, so a small helper in the unnamed namespace prints the ratio, the target and the verdict. The calling code prints the label up to the colon and passes the ratio, its number of decimals and its target. The decimals have to be a parameter, because the shares of the first paint use three places and the comparison between piles uses two. I could instead repeat a conditional expression in every printf call, but each ratio would then have to be written twice or stored in a local variable first, and the counting would be repeated as well.

Take a single-hole gray image with a first paint of 10 ms and a focus repaint of 1.2 ms. At present the line ends in "0.120 (target <= 0.1)", and the reader has to notice that this is too much. With the change it ends in "0.120 (target <= 0.1): missed". A comparison between piles that comes to 1.5 now prints "1.50 (target <= 2)", and afterwards it prints "1.50 (target <= 2): met".

Rounding is the case that matters most. A focus repaint of 1.004 ms against the same 10 ms gives 0.1004, which %.3f prints as 0.100. Today that looks like a target just met. The helper compares the unrounded value, so the line reads "0.100 (target <= 0.1): missed". That can look odd at first, so a comment at the comparison explains it. A ratio equal to the target counts as met, because the printed condition is "<=". If a divisor were ever zero, the ratio would be infinite or not a number, the comparison would be false and the target would count as missed, which is the safe answer.

The closing line needs a count across several print calls. The print functions return nothing, and PaintBenchmark declares them in its header, so returning a tally from them would reach beyond this piece of work. Two counters in the unnamed namespace are enough, since the benchmark prints from one thread. The summary sets them back to zero after printing, so a second call of run in the same process reports only its own ratios. It belongs at the very end of run, after the last call of printRepaintRatios for the single-hole gray image.

Two things change for whoever reads the output: the ratio lines gain a suffix, and one more line appears at the end. A script that matches a ratio line up to the closing bracket still finds its text, while one that expects the line to end there would need adjusting. A missed target does not alter the exit code. The caller only starts the benchmark, and timings on a busy machine are a weak reason to fail a build.

A test should feed the helper values rather than rely on real paint times: 0.1 against 0.1 is met, 0.1004 against 0.1 is missed although it prints as 0.100, and 2.00 against 2 is met. In a full run, printRepaintRatios contributes two ratios per call and printRatios four. If run calls each of them for two views, as it probably does, the last line should end in "of 12", and that total still has to be checked against the ratio lines above it.

@@ -40,6 +40,9 @@
 // Both run counts are odd, so the middle one of the sorted times is the median.
 constexpr int FirstPaintRuns = 7;
 constexpr int RepaintRuns = 31;
+// The largest ratios that still meet the targets: repaint / first paint, and large / small pile.
+constexpr double RepaintTarget = 0.1;
+constexpr double PileGrowthTarget = 2.0;
 
 // Median wall time in seconds of `runs` runs of work, each after prepare
 // (not timed).
@@ -67,6 +70,29 @@
     QApplication::processEvents();
 }
 
+// The ratios printed since the last summary, and those of them that missed their target.
+int checkedTargets = 0;
+int missedTargets = 0;
+
+// Ends a line begun with the name of the ratio: the ratio, its target and whether it is met.
+void printAgainstTarget(double ratio, int decimals, double target)
+{
+    // The unrounded ratio decides: 0.1004 misses a target of 0.1, though it prints as 0.100.
+    const bool met = ratio <= target;
+    ++checkedTargets;
+    if (!met)
+        ++missedTargets;
+    std::printf("%.*f (target <= %g): %s\n", decimals, ratio, target, met ? "met" : "missed");
+}
+
+// Starts the count anew as well, so that another run reports its own ratios alone.
+void printTargetSummary()
+{
+    std::printf("targets missed: %d of %d\n", missedTargets, checkedTargets);
+    checkedTargets = 0;
+    missedTargets = 0;
+}
+
 } // namespace
 
 void PaintBenchmark::selectOffscreenPlatform()
@@ -104,6 +130,7 @@
     printRepaintRatios("single-hole wave list", holeList);
     print("single-hole gray image", SingleHolePoints, holeGray);
     printRepaintRatios("single-hole gray image", holeGray);
+    printTargetSummary();
 }
 
 // Builds the pile directly in memory, with no file in between. The fixed seed keeps the input the
@@ -207,21 +234,21 @@
 // time.
 void PaintBenchmark::printRatios(const char *view, const ViewFigures &few, const ViewFigures &many)
 {
-    std::printf("%s: %d-point repaint after a focus change / first paint: %.3f (target <= 0.1)\n", view, ManyPoints,
-                many.focusRepaint / many.firstPaint);
-    std::printf("%s: %d-point repaint after a mouse move / first paint: %.3f (target <= 0.1)\n", view, ManyPoints,
-                many.mouseRepaint / many.firstPaint);
-    std::printf("%s: %d-point / %d-point repaint after a focus change: %.2f (target <= 2)\n", view, ManyPoints,
-                FewPoints, many.focusRepaint / few.focusRepaint);
-    std::printf("%s: %d-point / %d-point repaint after a mouse move: %.2f (target <= 2)\n", view, ManyPoints,
-                FewPoints, many.mouseRepaint / few.mouseRepaint);
+    std::printf("%s: %d-point repaint after a focus change / first paint: ", view, ManyPoints);
+    printAgainstTarget(many.focusRepaint / many.firstPaint, 3, RepaintTarget);
+    std::printf("%s: %d-point repaint after a mouse move / first paint: ", view, ManyPoints);
+    printAgainstTarget(many.mouseRepaint / many.firstPaint, 3, RepaintTarget);
+    std::printf("%s: %d-point / %d-point repaint after a focus change: ", view, ManyPoints, FewPoints);
+    printAgainstTarget(many.focusRepaint / few.focusRepaint, 2, PileGrowthTarget);
+    std::printf("%s: %d-point / %d-point repaint after a mouse move: ", view, ManyPoints, FewPoints);
+    printAgainstTarget(many.mouseRepaint / few.mouseRepaint, 2, PileGrowthTarget);
 }
 
 // For a view measured at one size, where there is no second pile to compare with.
 void PaintBenchmark::printRepaintRatios(const char *view, const ViewFigures &figures)
 {
-    std::printf("%s: repaint after a focus change / first paint: %.3f (target <= 0.1)\n", view,
-                figures.focusRepaint / figures.firstPaint);
-    std::printf("%s: repaint after a mouse move / first paint: %.3f (target <= 0.1)\n", view,
-                figures.mouseRepaint / figures.firstPaint);
-}
+    std::printf("%s: repaint after a focus change / first paint: ", view);
+    printAgainstTarget(figures.focusRepaint / figures.firstPaint, 3, RepaintTarget);
+    std::printf("%s: repaint after a mouse move / first paint: ", view);
+    printAgainstTarget(figures.mouseRepaint / figures.firstPaint, 3, RepaintTarget);
+}
